The motion mask tests write each camera's mask just once and check it with a fresh detector. They should also cover the rest of the file's life: saving a mask again at another size, reloading it into an existing detector, two cameras side by side, and a save or delete that fails and must leave the earlier file intact. The block arithmetic needs sharper cases too: sides above 255 in the header, block boundaries, a grid that is not square, and shading of narrow edge blocks. A regression there would silently lose or misplace an operator's mask.

The mask file is something an operator changes repeatedly: a mask is drawn, saved, redrawn, saved again and finally removed. The present round trip tests barely follow that life. DeleteRemovesOnlyTheCamerasFile writes one 100 x 100 mask, deletes it and looks at two paths, but it ignores what DeleteMotionMaskFile returns. ForeignMacTextTouchesNoFile ignores that result as well. If the function started to return the opposite, both tests would still pass.

The declared contract promises more than that. WriteMotionMaskFile is meant to write the new file beside the earlier one and put it in place in one step. When that fails, the earlier file stays as it was, nothing else is left behind and the error code is filled in. DeleteMotionMaskFile returns true when no such file remains, and false with an error while the file is still there. These are the promises I want to pin down, because breaking them loses a mask without any visible sign.

For the second save I go from a large mask to a small one. A 641 x 480 frame has 81 x 60 blocks, so its file is 4880 bytes long. A 120 x 100 frame has 15 x 13 blocks, so its file must be 215 bytes. An implementation that overwrote the old file in place without shortening it would keep 4880 bytes, and since bytes after the cells do not matter to parsing, a detector might never complain. Comparing the exact size catches that, whereas writing the larger mask second would not.

The same test keeps one detector through all of this. Saving takes a record, a frame size and cells but no detector, so the detector should still report 81 columns after the second save and should change only when LoadMotionMask runs. After that I compare its grid, its frame size and each cell. Changing the record's camera type from 61 to 62 and loading again must drop the mask while leaving the file on disk. Restoring the type brings the mask back, and after a delete the next load leaves none.

Two cameras need a test of their own, because the file name comes from macText. I use addresses ending in 5E and 5F, which differ in one character. Windows file names ignore case, so it matters that the two Base64 texts differ by more than letter case; the last groups are NUU= and NUY=, so they do. Each camera masks a different block of an equal grid. If the two files were mixed up, the comparison of the cells would fail even though the sizes match.

For the failing save I considered making the file read-only, but replacing or deleting a read-only file depends on how the implementation treats attributes. An open handle is more definite. A small scope object opens the file for reading and shares only reading, so Windows refuses to replace or delete it, while ReadWholeFile can still open it because it also asks for reading and shares reading. The destructor closes the handle, so a failed check cannot leave the file locked and hinder the removal of the temporary folder.

While the handle is open, the test tries to save a 641 x 480 mask over the 100 x 100 one. It expects false, a nonzero error, the same 189 bytes as before and a single file in the Temp folder. That last check finds a half-finished neighbour left by a failed replacement. The delete must also return false with a nonzero error. I do not name a particular error code, since a sharing violation and a denied access are both plausible answers from the system. After the handle closes, the same save and delete must succeed, which shows that the open handle was the only obstacle.

There is a second way to fail that needs no handle: an ordinary file named Temp stands where the folder belongs. Then the mask cannot be written at all. The test expects false with an error, the 4 bytes of that file unchanged and no other file beside it, and a new detector without a mask.

The layout test near bytes[21] works with a 100 x 80 frame, so each header number fits in one byte. The order of the higher bytes is therefore only checked as zeros. I add a header with type 0x01020304, width 30000 and height 641. The width is 0x7530, so its bytes are 30 75 00 00 in hexadecimal, and 641 gives 81 02 00 00. The grid is 3750 x 81. The last cell of the first row is at index 3749 and the first cell of the last row is at 300000, so exchanging rows and columns is caught as well. Parsing those bytes must give the same numbers back.

The header table has a width of 641 with 80 columns as a refused case and 641 with 81 columns as an accepted one. It lacks the other side of that boundary. With a width of 640, 80 columns are right, because 639 >> 3 is 79 and one is added, while 81 columns are wrong. A height of 481 likewise needs 61 rows. I also add exchanged counts and zero counts, which a check that only limited the size of the grid could let through.

For FillMaskBlocks the most telling inputs lie one pixel apart. A point at 4 grows to 0..7 and covers block 0 only. A point at 5 grows to 1..8 and covers blocks 0 and 1 in both directions. A growth of 4 on both sides would take the point at 4 to pixel 8 and fill too much. A flat rectangle from 20 to 44 at height 4 covers columns 2 to 5 of row 0, so it separates x from y. I also add rectangles above, right of and below the picture, as the table only has one to the left. I leave out positions just a few pixels outside the left edge, because rounding of negative values there is not settled by the declared description.

The grid in that table is 13 x 13, which hides an exchange of columns and rows. A separate test uses 13 x 10 with one further row of 9s behind it. A fill far past the picture must set exactly 130 cells and leave those 13 untouched. Clearing the grid then has to make AnyMaskedBlock false even though nonzero bytes follow it. The point (100, 76) reaches only column 12 and row 9, and it must store 255 at index 129, which confirms that the given value is stored rather than a plain 1.

Shading gets a picture of 19 x 12 pixels, which has 3 x 2 blocks with a right column 3 pixels wide and a bottom row 4 pixels high. There are only 64 possible masks, so the test goes through them all instead of picking a few. For memory row 0 the picture row is 11 and the block row is 1; for memory row 4 the picture row is 7 and the block row is 0. Counting the blocks from the bottom would move the short row to the wrong end and fail at once. The padding bytes of each row are left unchecked, because nothing needs them to hold a particular value.

All of this stays within the tests and expects only what the declared functions describe. One helper in the fixture says whether the mask file is the sole file in the Temp folder, since three checks need that answer. The standard algorithm header is included directly because the new counting uses it. I would check the open-handle test first on Windows, as it is the one that relies on the system's own sharing rules and not just on arithmetic.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,7 @@
 namespace {
 
 using zentri_test::FileExists;
+using zentri_test::FileNamesIn;
 using zentri_test::ReadWholeFile;
 using zentri_test::TempFolder;
 using zentri_test::WriteWholeFile;
@@ -56,6 +58,31 @@
     EXPECT_EQ(bytes[20], 1);         // top left block
     EXPECT_EQ(bytes[20 + 129], 1);   // bottom right block
     EXPECT_EQ(bytes[21], 0);
+}
+
+TEST(MotionMaskFile, LargeNumbersUseTheHigherBytes) {
+    // 30000 x 641 gives 3750 x 81 blocks: a grid far from square, so exchanged columns and rows
+    // would show.
+    const auto cells = Cells(3750, 81, {{3749, 0}, {0, 80}});
+    const auto bytes = BuildMotionMaskFile(MotionMaskHeaderFor(0x01020304, 30000, 641), cells.data());
+    ASSERT_EQ(bytes.size(), 20u + 3750u * 81u);
+    // 30000 is 0x7530, 641 is 0x0281, 3750 is 0x0EA6 and 81 is 0x51.
+    const uint8_t head[20] = {0x04, 0x03, 0x02, 0x01, 0x30, 0x75, 0, 0, 0x81, 0x02, 0, 0,
+                              0xA6, 0x0E, 0,    0,    0x51, 0,    0, 0};
+    EXPECT_EQ(std::memcmp(bytes.data(), head, 20), 0);
+    EXPECT_EQ(bytes[20 + 3749], 1);       // last block of the top row
+    EXPECT_EQ(bytes[20 + 3750], 0);       // first block of the second row
+    EXPECT_EQ(bytes[20 + 80 * 3750], 1);  // first block of the bottom row
+
+    MotionMaskFileHeader h{};
+    const uint8_t* body = nullptr;
+    ASSERT_TRUE(ParseMotionMaskFile(bytes.data(), bytes.size(), 0x01020304, &h, &body));
+    EXPECT_EQ(h.cameraType, 0x01020304);
+    EXPECT_EQ(h.width, 30000);
+    EXPECT_EQ(h.height, 641);
+    EXPECT_EQ(h.columns, 3750);
+    EXPECT_EQ(h.rows, 81);
+    EXPECT_EQ(std::memcmp(body, cells.data(), cells.size()), 0);
 }
 
 TEST(MotionMaskFile, HeaderMustFitTheCamera) {
@@ -75,6 +102,12 @@
         {"too wide", {7, 30001, 480, 3751, 60}, false},
         {"too high", {7, 641, 30001, 81, 3751}, false},
         {"negative", {7, -641, 480, 81, 60}, false},
+        {"sides of whole blocks", {7, 640, 480, 80, 60}, true},
+        {"both sides one pixel into a block", {7, 641, 481, 81, 61}, true},
+        {"a column too many for whole blocks", {7, 640, 480, 81, 60}, false},
+        {"a row too few", {7, 641, 481, 81, 60}, false},
+        {"columns and rows exchanged", {7, 641, 480, 60, 81}, false},
+        {"no blocks", {7, 641, 480, 0, 0}, false},
         {"columns of another width", {7, 641, 480, 80, 60}, false},
         {"rows of another height", {7, 641, 480, 81, 61}, false},
         {"huge grid", {7, 641, 480, 0x7fffffff, 0x7fffffff}, false},
@@ -175,6 +208,14 @@
         {"reversed corners", 28, 12, 20, 20, {{2, 1}, {3, 1}, {2, 2}, {3, 2}}},
         {"past the grid", 92, 92, 200, 200, {{11, 11}, {12, 11}, {11, 12}, {12, 12}}},
         {"left of the picture", -50, 20, -20, 20, {}},
+        {"above the picture", 20, -50, 20, -20, {}},
+        {"right of the picture", 200, 20, 220, 20, {}},
+        {"below the picture", 20, 200, 20, 220, {}},
+        // 4 grows to 0..7, which is block 0 alone; 5 grows to 1..8, which touches block 1.
+        {"last point within one block", 4, 4, 4, 4, {{0, 0}}},
+        {"first point reaching the next block", 5, 5, 5, 5, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+        // 16..47 across and 0..7 down.
+        {"wide and flat", 20, 4, 44, 4, {{2, 0}, {3, 0}, {4, 0}, {5, 0}}},
     };
     for (const auto& c : cases) {
         // Each case starts from an empty 13 x 13 grid, the grid of a 100 x 100 frame.
@@ -194,6 +235,28 @@
     EXPECT_EQ(cells[0], 0);
     EXPECT_EQ(cells[5 * 13 + 5], 0);
     EXPECT_EQ(cells[6 * 13 + 6], 1);
+}
+
+TEST(MaskCells, FillKeepsToAGridThatIsNotSquare) {
+    // 13 x 10 blocks, followed by one more row of 9s that does not belong to the grid.
+    const int columns = 13, rows = 10;
+    std::vector<uint8_t> cells(columns * (rows + 1), 9);
+    const auto gridEnd = cells.begin() + columns * rows;
+    FillMaskBlocks(cells.data(), columns, rows, 0, 0, 1000, 1000, 1);
+    EXPECT_EQ(std::count(cells.begin(), gridEnd, 1), 130);
+    EXPECT_EQ(std::count(gridEnd, cells.end(), 9), 13);
+
+    // With the grid cleared, the 9s behind it must not count as masked blocks.
+    FillMaskBlocks(cells.data(), columns, rows, 0, 0, 1000, 1000, 0);
+    EXPECT_EQ(std::count(cells.begin(), gridEnd, 0), 130);
+    EXPECT_FALSE(AnyMaskedBlock(cells.data(), columns, rows));
+
+    // 96..103 across and 72..79 down is the last block alone, which takes the given value.
+    FillMaskBlocks(cells.data(), columns, rows, 100, 76, 100, 76, 255);
+    EXPECT_EQ(cells[129], 255);
+    EXPECT_EQ(std::count(cells.begin(), gridEnd, 0), 129);
+    EXPECT_EQ(std::count(gridEnd, cells.end(), 9), 13);
+    EXPECT_TRUE(AnyMaskedBlock(cells.data(), columns, rows));
 }
 
 TEST(MaskCells, ShadingDarkensMaskedBlocksRedFromTheTop) {
@@ -224,6 +287,51 @@
         }
 }
 
+TEST(MaskCells, ShadingFollowsEveryMaskOfASmallGrid) {
+    // 19 x 12 pixels: 3 x 2 blocks, the right ones 3 pixels wide and the bottom ones 4 high.
+    const int w = 19, h = 12, columns = 3, rows = 2;
+    const size_t stride = MotionFrameStride(w);
+    std::vector<uint8_t> source(stride * h);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7);
+    // Bit n of `bits` masks cell n, so the 64 values are all the masks there are.
+    for (int bits = 0; bits < 64; ++bits) {
+        std::vector<uint8_t> cells(columns * rows);
+        for (int n = 0; n < columns * rows; ++n) cells[n] = (bits >> n) & 1 ? 255 : 0;
+        std::vector<uint8_t> target(stride * h, 7);
+        ShadeMaskedRows(source.data(), target.data(), w, h, stride, cells.data(), columns, rows);
+        for (int memoryRow = 0; memoryRow < h; ++memoryRow)
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* s = &source[memoryRow * stride + x * 3];
+                const uint8_t* t = &target[memoryRow * stride + x * 3];
+                // Block rows count from the top of the picture, memory rows from its bottom.
+                const int pictureRow = h - 1 - memoryRow;
+                const bool masked = cells[pictureRow / 8 * columns + x / 8] != 0;
+                for (int k = 0; k < 3; ++k) {
+                    const int want = masked ? (k == 2 ? (s[k] >> 1) | 0x80 : s[k] >> 1) : s[k];
+                    ASSERT_EQ(t[k], want) << "mask " << bits << " at " << memoryRow << "," << x << "," << k;
+                }
+            }
+    }
+}
+
+// Keeps a file open until the end of the scope: others can still read it,
+// but neither replace nor delete it.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() {
+        if (ok()) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
 class MaskFileRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -248,6 +356,12 @@
     // Each call makes a new detector, which reads the mask file as it is at that moment.
     std::unique_ptr<MotionDetector> Detector() { return std::unique_ptr<MotionDetector>(CreateMotionDetector(view_.get())); }
 
+    // True when the Temp folder holds the camera's mask file and no other file.
+    bool OnlyMaskFileInTemp() const {
+        const auto names = FileNamesIn(folder_.File("Temp"));
+        return names.size() == 1 && folder_.File("Temp") + "\\" + names[0] == path_;
+    }
+
     TempFolder folder_;
     char saved_[300];
     std::unique_ptr<ViewContext> view_;
@@ -271,6 +385,73 @@
     EXPECT_EQ(d->maskHeight, 480);
     EXPECT_EQ(d->maskTypeCode, 61);
     EXPECT_EQ(std::memcmp(d->mask(), cells.data(), cells.size()), 0);
+}
+
+// Saving again replaces the whole file; a detector that exists already
+// follows the file when it loads it, not before.
+TEST_F(MaskFileRoundTrip, SavedAgainMaskIsTakenOnReload) {
+    const auto large = Cells(81, 60, {{0, 0}, {80, 59}});
+    ASSERT_TRUE(WriteMotionMaskFile(view_->record, 641, 480, large.data()));
+    auto d = Detector();
+    ASSERT_TRUE(d->mask());
+
+    // 120 x 100 needs 15 x 13 blocks, so the second file is much shorter than the first.
+    const auto small = Cells(15, 13, {{14, 0}, {0, 12}});
+    ASSERT_TRUE(WriteMotionMaskFile(view_->record, 120, 100, small.data()));
+    EXPECT_EQ(ReadWholeFile(path_).size(), 20u + 15u * 13u);
+    EXPECT_TRUE(OnlyMaskFileInTemp());
+    EXPECT_EQ(d->maskColumns, 81);
+
+    LoadMotionMask(d.get());
+    ASSERT_TRUE(d->mask());
+    EXPECT_EQ(d->maskColumns, 15);
+    EXPECT_EQ(d->maskRows, 13);
+    EXPECT_EQ(d->maskWidth, 120);
+    EXPECT_EQ(d->maskHeight, 100);
+    EXPECT_EQ(std::memcmp(d->mask(), small.data(), small.size()), 0);
+
+    // Another camera type drops the mask but leaves the file, which serves again once the type is
+    // back.
+    view_->record.cameraType = 62;
+    LoadMotionMask(d.get());
+    EXPECT_EQ(d->mask(), nullptr);
+    EXPECT_TRUE(FileExists(path_));
+    view_->record.cameraType = 61;
+    LoadMotionMask(d.get());
+    EXPECT_TRUE(d->mask());
+
+    EXPECT_TRUE(DeleteMotionMaskFile(view_->record));
+    LoadMotionMask(d.get());
+    EXPECT_EQ(d->mask(), nullptr);
+}
+
+TEST_F(MaskFileRoundTrip, CamerasKeepTheirOwnMasks) {
+    const CameraRecord first = view_->record;
+    CameraRecord second = first;
+    SetMac(second, "00:1A:2B:3C:4D:5F");
+    char path[MAX_PATH];
+    ASSERT_TRUE(MotionMaskPath(first, path, sizeof path));
+    EXPECT_EQ(std::string(path), path_);
+    ASSERT_TRUE(MotionMaskPath(second, path, sizeof path));
+    EXPECT_NE(std::string(path), path_);
+
+    // Grids of one size, so only the cells tell the two masks apart.
+    const auto firstCells = Cells(13, 13, {{1, 1}});
+    const auto secondCells = Cells(13, 13, {{11, 2}});
+    ASSERT_TRUE(WriteMotionMaskFile(first, 100, 100, firstCells.data()));
+    ASSERT_TRUE(WriteMotionMaskFile(second, 100, 100, secondCells.data()));
+    {
+        auto d = Detector();
+        ASSERT_TRUE(d->mask());
+        EXPECT_EQ(std::memcmp(d->mask(), firstCells.data(), firstCells.size()), 0);
+    }
+    EXPECT_TRUE(DeleteMotionMaskFile(first));
+    EXPECT_EQ(Detector()->mask(), nullptr);
+
+    view_->record = second;
+    auto d = Detector();
+    ASSERT_TRUE(d->mask());
+    EXPECT_EQ(std::memcmp(d->mask(), secondCells.data(), secondCells.size()), 0);
 }
 
 TEST_F(MaskFileRoundTrip, RefusedFilesLeaveNoMask) {
@@ -321,7 +502,8 @@
     SetFieldText(record.macText, "..\\victim.ini");
     const auto cells = Cells(13, 13, {{1, 1}});
     EXPECT_FALSE(WriteMotionMaskFile(record, 100, 100, cells.data()));
-    DeleteMotionMaskFile(record);
+    // Such a record has no mask file that could be left, which counts as deleted.
+    EXPECT_TRUE(DeleteMotionMaskFile(record));
     // The outside file still holds its 4 bytes, so neither the write nor the delete touched it.
     EXPECT_EQ(ReadWholeFile(outside).size(), 4u);
     char path[MAX_PATH];
@@ -336,9 +518,54 @@
     // name.
     const std::string other = folder_.File("Temp") + "\\other";
     ASSERT_TRUE(WriteWholeFile(other, "x", 1));
-    DeleteMotionMaskFile(view_->record);
+    EXPECT_TRUE(DeleteMotionMaskFile(view_->record));
     EXPECT_FALSE(FileExists(path_));
     EXPECT_TRUE(FileExists(other));
+    // Deleting once more finds nothing left, which is success too.
+    EXPECT_TRUE(DeleteMotionMaskFile(view_->record));
+    EXPECT_TRUE(FileExists(other));
+}
+
+// A file that cannot be replaced or deleted is reported and stays whole,
+// with no half-made file beside it.
+TEST_F(MaskFileRoundTrip, HeldFileStaysAsItWas) {
+    const auto cells = Cells(13, 13, {{1, 1}});
+    ASSERT_TRUE(WriteMotionMaskFile(view_->record, 100, 100, cells.data()));
+    const auto before = ReadWholeFile(path_);
+    ASSERT_EQ(before.size(), 20u + 13u * 13u);
+    const auto next = Cells(81, 60, {{40, 30}});
+    {
+        const HeldFile held(path_);
+        ASSERT_TRUE(held.ok());
+        DWORD error = 0;
+        EXPECT_FALSE(WriteMotionMaskFile(view_->record, 641, 480, next.data(), &error));
+        EXPECT_NE(error, 0u);
+        EXPECT_EQ(ReadWholeFile(path_), before);
+        EXPECT_TRUE(OnlyMaskFileInTemp());
+
+        error = 0;
+        EXPECT_FALSE(DeleteMotionMaskFile(view_->record, &error));
+        EXPECT_NE(error, 0u);
+        EXPECT_EQ(ReadWholeFile(path_), before);
+    }
+    // Once the file is free, the same calls succeed.
+    EXPECT_TRUE(WriteMotionMaskFile(view_->record, 641, 480, next.data()));
+    EXPECT_EQ(ReadWholeFile(path_).size(), 20u + 81u * 60u);
+    EXPECT_TRUE(OnlyMaskFileInTemp());
+    EXPECT_TRUE(DeleteMotionMaskFile(view_->record));
+    EXPECT_FALSE(FileExists(path_));
+}
+
+TEST_F(MaskFileRoundTrip, WriteFailsWhereNoTempFolderCanBeMade) {
+    // A file named Temp stands where the folder belongs.
+    ASSERT_TRUE(WriteWholeFile(folder_.File("Temp"), "keep", 4));
+    const auto cells = Cells(13, 13, {{1, 1}});
+    DWORD error = 0;
+    EXPECT_FALSE(WriteMotionMaskFile(view_->record, 100, 100, cells.data(), &error));
+    EXPECT_NE(error, 0u);
+    EXPECT_EQ(ReadWholeFile(folder_.File("Temp")).size(), 4u);
+    EXPECT_EQ(folder_.FileCount(), 1);
+    EXPECT_EQ(Detector()->mask(), nullptr);
 }
 
 }  // namespace
